DistortBitmaps serves only callers that take every result. All five out-pointers must be valid, so a caller that wants just the new pixels still has to receive and free a mask or alpha plane. A caller that only needs the output size, for example to lay out a preview, has to let the whole picture be made and rendered first.

Let callers pass null for any result they do not want, with nothing leaked. When no bitmap, mask or alpha is wanted, report just the size, without creating or rendering anything. Calls that pass all the pointers must behave as they do today.

On success DistortBitmaps ends with two unconditional statements: it writes out.bitmap, out.mask and out.alpha through the three object pointers, and then job.outwidth and job.outheight through the two size pointers. None of the five can be left out, since a null one would be dereferenced. A caller that has no use for the companion plane must therefore provide a variable for it and free the plane afterwards. The size is also tied to the full job, although SetupDistortion has already settled it before the first allocation.

There are two needs here, and both follow from letting an out-pointer be null. The first is ownership: if the caller gives no place for an object, the function must free that object itself, or it leaks. The second is cost: if the caller takes no object at all, there is no reason to allocate and render one. The second case can be decided directly after the job.error check, where the size is known and no object exists yet.

For ownership I want the distortoutputinfo struct to do the work, because it already holds the three objects and has a Free that accepts null pointers. A HandOut method passes each object to its out-pointer and clears the struct's own pointer when it does so. It then calls Free, which releases only what is left. Each object is thus either given away or freed, and I need no separate condition for every combination of null pointers. The error path keeps calling Free as it does now.

I considered not allocating a companion plane that the caller does not want, which would save its memory. The engine would then run with neither a target mask nor a target alpha. DistortBitmaps probably never asks that of it today, and I would have to check that RenderDistortion copes. Making the plane and freeing it afterwards keeps the engine's inputs the same as for a full call, so the pixels cannot depend on which results the caller takes. The price is one temporary plane.

Take a source with no planes, smooth 0, and arguments for which the setup arrives at an output of 300 by 200. With null for outbitmap, outmask and outalpha, the present lines allocate the 300 by 200 bitmap, carry on, and finally write through a null outbitmap. With the new lines the function writes 300 and 200, frees the coefficients and returns 0 before any object is allocated. If the caller passes only outbitmap and the two size pointers, it receives the pixels and the size, while HandOut frees the mask that was made alongside.

Some edges need care. A non-null plane pointer whose kind was not made still receives null, because HandOut passes on the struct's null pointer. The size query must call FreeDistortion itself, since it returns before the shared call further down. It comes after the argument checks and the setup, so a refused distortion gives the same error code as a full call. It does not lock the source bitmap, however, so a successful query does not promise that the full call will succeed. The comment above the function should say this.

The size pointers are optional in the same way, and both exits report the size, so a small ReportSize helper keeps the two null checks in one place. The signature stays as it is. Existing callers such as the brush filters and the tests probably pass all five addresses; for them the same values arrive in the same pointers, and the final Free finds three null pointers.

A test should compare a size query with a full call on the same arguments and expect equal sizes, and it should expect the same error code from both for a refused distortion. It should also take only the bitmap, once with smooth 0 and once with smooth 1, and compare its pixels with those of a full call. A further case should take only the plane. Running these under a leak checker would confirm that the objects nobody takes are freed.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Everything DistortBitmaps made, freed together on an error.
+// Writes the output size of a set-up job to those of the two pointers that are not null.
+void ReportSize(const distortjobinfo &job, int32_t *outwidth, int32_t *outheight) {
+    if (outwidth) *outwidth = job.outwidth;
+    if (outheight) *outheight = job.outheight;
+}
+
+// Everything DistortBitmaps made: freed together on an error, handed out or freed on success.
 struct distortoutputinfo {
     bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    // Passes one object to the caller, who owns it from then on. Without a place to put it, the
+    // object stays in this record.
+    static void Give(bitmapinfo *&made, bitmapinfo **wanted) {
+        if (!wanted) return;
+        *wanted = made;
+        made = nullptr;
+    }
+    // Give clears what the caller took, so Free releases just the objects that nobody wanted.
+    void HandOut(bitmapinfo **outbitmap, bitmapinfo **outmask, bitmapinfo **outalpha) {
+        Give(bitmap, outbitmap);
+        Give(mask, outmask);
+        Give(alpha, outalpha);
+        Free();
+    }
     // Runs with some pointers still null, for instance after a failed bitmap allocation, so the
     // three free functions have to accept null. Clearing the pointers afterwards keeps a second
     // call from freeing twice.
@@ -59,7 +79,12 @@
 }  // namespace
 
 // Setup comes first because the output size is known only afterwards; then the new objects are
-// made, rendered into and handed out. The out-pointers are written on success alone.
+// made, rendered into and handed out. The out-pointers are written on success alone, and any of
+// them may be null. An object without an out-pointer is still made, so that the engine works as
+// for a full call, and is freed before the return.
+// With all three object pointers null the call is a size query: it checks the arguments and the
+// planes, reports the size and makes no object. The source bitmap is not locked then, so a full
+// call can still fail where the query succeeded.
 int32_t DistortBitmaps(bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, int32_t width, int32_t height,
                        int32_t kind, int32_t argcount, const double *args, int32_t smooth,
                        bitmapinfo **outbitmap, bitmapinfo **outmask, bitmapinfo **outalpha, int32_t *outwidth,
@@ -80,6 +105,12 @@
     SetupDistortion(&job);
     // Nothing needs freeing here, since a failed setup has already released its coefficients.
     if (job.error) return job.error;
+    // A size query ends here: the setup has settled the size, and no object exists yet.
+    if (!outbitmap && !outmask && !outalpha) {
+        ReportSize(job, outwidth, outheight);
+        FreeDistortion(&job);
+        return 0;
+    }
     distortoutputinfo out;
     int32_t error = 0;
     out.bitmap = AllocPixelBitMap(job.outwidth, job.outheight, 0, nullptr);
@@ -103,8 +134,8 @@
         out.Free();
         return error;
     }
-    *outbitmap = out.bitmap, *outmask = out.mask, *outalpha = out.alpha;
-    *outwidth = job.outwidth, *outheight = job.outheight;
+    out.HandOut(outbitmap, outmask, outalpha);
+    ReportSize(job, outwidth, outheight);
     return 0;
 }
 
